When Unwrap fails on a list of reps after accepting its arguments, its trace channel doesn't say what went wrong. The output simply stops, and a failure while writing the texture coordinates even leaves "Iterative Packing SUCCEEDED" as the verdict. The result code alone is ambiguous, because several steps can return the same one. The trace should name the step that failed and show its result code. For a failed packing step it should also give the square ratio being tried, and if the tolerance is too wide for any step to run, it should say so. Returned results and the existing trace lines must stay as they are.

Unwrap calls GenerateCharts, SetChartCollection and SetSpacing in turn and returns any negative result straight away. That is right for control flow, but the information about which call failed is lost on the way out. The codes don't restore it: the default generator returns E_INVALIDARG for a rep it can't handle, and the default packer returns the same code for a negative spacing. Someone who has the trace channel switched on sees no line at all for a failure in these three calls.

The end of Unwrap is worse, because the trace there is misleading. The best ratio and best efficiency are printed under the success heading, and then the result of SetGlobalTextureCoordinatesOnCharts is returned directly. The default packer can fail at that point, for example with E_FAIL when a coordinate is not finite. The last thing the trace reports is then a successful packing, although the caller gets a failure. The heading is true of the packing itself, so I keep it and let a failure line follow it.

Inside Pack, the per-iteration lines are printed only after both SetSquareRatio and packer->Pack() have succeeded. The one iteration that matters in a failure is therefore the one the trace leaves out. The ratio is the useful fact here, since it is the input that changes between steps. Suppose the first midpoint of the [1, 3] interval, 2.0, makes the packer return E_FAIL. Today nothing follows the "Packing Charts..." line. With the change, the trace shows "failed at ratio: 2.000000" and then "Packing FAILED: 0x80004005", and the caller still receives E_FAIL.

There is also a failure in which no worker fails at all. The loop runs only while right - left is greater than the tolerance, and the starting width is 2. A tolerance of 2.0 therefore means that no step runs, and Pack returns the E_FAIL with which result starts. That looks exactly like a packer failure, although the packer has never been asked to pack. At least one tool takes its tolerance from its settings, so a too-wide value is a plausible mistake. Checking iteration == 0 after the loop identifies this case precisely, and it also covers a NaN tolerance, for which the comparison is false. The new line prints the tolerance and the interval, so the cause can be read directly.

I considered returning a distinct code for each step, or turning the wide tolerance into E_INVALIDARG. Both would change what callers get, and the header promises the first failure of the generator or packer. The trace is the better place, because the unwrapper already describes its progress there and KorVisUnwrapModule::Trace already decides whether a line is printed. Callers that only compare the result with S_OK notice nothing.

The step name and code have the same form everywhere, so a small helper in the anonymous namespace prints them and hands the result back. Each failing branch still ends in a single return, and the value returned can't drift from the value printed. I print the code as eight hexadecimal digits, since that is how the failure constants in KorResult.h are written. The cast to unsigned int gives %X the type it expects. Failures during packing are traced inside Pack rather than by its caller, because only Pack knows the ratio.

Only negative results may produce the new lines. S_FALSE from the packer means that the charts did not fit, which is an ordinary bisection outcome, so the test stays result < 0. A positive result from the final call is likewise returned untouched and without a failure line. For a successful run the trace keeps exactly the lines it has now.

Tests should use a generator and a packer that fail at a chosen call, and check both the unchanged result and the step named in the trace. One case should fail the coordinate writing and expect its failure line after the success heading. Another should pass a tolerance of 2.0 and expect E_FAIL with the tolerance line, and a successful run should show no FAILED line. These checks need a development stage with the channel active, because Trace prints nothing otherwise.

@@ -46,6 +46,14 @@
   Restore restore_;
 };
 
+// Names the step that failed and its result on the unwrapper's trace channel;
+// returns `result`, for the caller to pass on.
+HRESULT TraceFailure(const char* step, HRESULT result) {
+  KorVisUnwrapModule::Trace(KorVisUnwrapModule::UnwrapperTrace(), "%s FAILED: 0x%08X\n", step,
+                            static_cast<unsigned int>(result));
+  return result;
+}
+
 }  // namespace
 
 KorVisRepUnwrapper::KorVisRepUnwrapper() : packer(nullptr), chartGenerator(nullptr), editStates(0), threadCount(0) {}
@@ -95,11 +103,11 @@
   PushRepState(reps);
 
   HRESULT result = chartGenerator->GenerateCharts(reps, &collection);
-  if (result < 0) return result;
+  if (result < 0) return TraceFailure("Generating charts", result);
   result = packer->SetChartCollection(&collection);
-  if (result < 0) return result;
+  if (result < 0) return TraceFailure("Setting the chart collection", result);
   result = packer->SetSpacing(spacing);
-  if (result < 0) return result;
+  if (result < 0) return TraceFailure("Setting the spacing", result);
 
   KorVisUnwrapModule::Trace(KorVisUnwrapModule::UnwrapperTrace(), "Packing Charts...\n");
   result = Pack(tolerance);
@@ -113,7 +121,10 @@
   KorVisUnwrapModule::Trace(KorVisUnwrapModule::UnwrapperTrace(), "\t best efficiency: %f\n",
                             static_cast<double>(bestEfficiency));
 
-  return packer->SetGlobalTextureCoordinatesOnCharts();
+  // The packing succeeded, the call may still fail: say so after the lines above.
+  result = packer->SetGlobalTextureCoordinatesOnCharts();
+  if (result < 0) return TraceFailure("Writing texture coordinates", result);
+  return result;
 }
 
 HRESULT KorVisRepUnwrapper::Unwrap(Kor3DRep* rep, float /*spacing*/, float /*tolerance*/) {
@@ -139,9 +150,15 @@
     if (!(ratio > left && ratio < right)) break;
 
     result = packer->SetSquareRatio(ratio);
-    if (result < 0) return result;
+    if (result < 0) {
+      KorVisUnwrapModule::Trace(trace, "\tfailed at ratio: %f\n", static_cast<double>(ratio));
+      return TraceFailure("Setting the square ratio", result);
+    }
     result = packer->Pack();
-    if (result < 0) return result;
+    if (result < 0) {
+      KorVisUnwrapModule::Trace(trace, "\tfailed at ratio: %f\n", static_cast<double>(ratio));
+      return TraceFailure("Packing", result);
+    }
     ++iteration;
 
     KorVisUnwrapModule::Trace(trace, "\titeration: %d\n", iteration);
@@ -155,6 +172,13 @@
       left = ratio;
     else
       right = ratio;
+  }
+  if (iteration == 0) {
+    // The packer was never asked: result is still the E_FAIL it started with.
+    KorVisUnwrapModule::Trace(trace, "\ttolerance %f leaves no iteration between %f and %f\n",
+                              static_cast<double>(tolerance), static_cast<double>(left),
+                              static_cast<double>(right));
+    return TraceFailure("Packing", result);
   }
   return result;
 }
